When the main menu is put together wrongly, the code gives no clue about what is wrong. A widget without a RectTransform ends in a null pointer, a level count too large for the level panel is laid out past its edge, and a loading screen with a missing part is handed to the menu as if it were complete. In these three cases, building the scene should stop with an error that says it comes from the MainMenu scene and names the widget, the counts or the missing parts. A correctly built menu must stay as it is.

Three mistakes in building this scene pass without any message today. Both Rt overloads return whatever RectTransform::Of gives, and that function is documented to return null when the object has no RectTransform. LevelGrid takes any level count, although its own comment says that a fifth row would not fit. Loading copies three pointers from BuildLoadingScreen into the menu without looking at them, although LoadingScreen initialises all three to null.

The first case is the hardest to trace. Rt exists so that its result can be dereferenced for layout, so a null result probably becomes a crash inside Stretch or Place, far from the name of the object concerned. The GameObject is at hand inside Rt and has a name, so that is the right place to report it. I make the Component overload call the GameObject overload, so the check and its message exist once. This means the GameObject overload has to be defined first.

The loading case is quieter. The menu holds these widgets as Refs, and a Ref accepts a null pointer and simply reads as null later. The engine's convention is that a missing reference skips the action, which suits widgets that are destroyed while the game runs. It does not suit a scene that has just been built, because a missing bar would probably be noticed only as progress that never moves.

I choose an exception over a line on stderr. The layout and the level count are fixed in code, so any of these faults is a programming mistake that recurs on every load and does not depend on the player's data. Continuing with half a menu would only move the symptom away from its cause. std::logic_error expresses that meaning, and one small Fail helper gives every message the same "MainMenu scene: " prefix. An assert would be shorter, but it disappears in release builds and cannot include the object's name or the counts. Limiting the level count to what fits is also possible, but then some levels would have no button and nobody would be told.

Take a call to LevelGrid with 25 levels. At present index 20 gives column 0 and row 4, which is the fifth row, and the button is created anyway. With the check, the function throws before it creates the panel, with the text "MainMenu scene: the level panel holds 20 buttons, not 25". With 20 levels the comparison is false, because 20 is not greater than 5 times 4, and index 19 still gives column 4 and row 3. A count of zero also passes, as it does now. The column count becomes a constant used by both the limit and the index arithmetic, so the two cannot drift apart.

For the loading screen, suppose that bar and percent are both null. Today all three assignments run and the menu ends up with two empty Refs. Afterwards the text is "MainMenu scene: the loading screen lacks: bar, percent". I collect the missing parts before failing, because one broken helper may leave out several, and reporting only the first would mean another run for each of the others. In the same way, an object named "Level Panel" without a RectTransform gives a message that contains that name in quotes.

The visible difference for code outside this file is that a faulty build now throws. The boot and gameplay code register the scene only when it has no build index yet, and registration itself is unaffected. The builder is run by the scene manager, and I still have to check that nothing there swallows the exception. The old behaviour in these cases was undefined or wrong, so I do not expect anyone to depend on it.

A test should build the scene and confirm that it completes without an exception and that the menu holds 20 level buttons and three non-null loading Refs. The failing branches sit behind file-local helpers that receive fixed arguments, so a test of the public builder cannot reach them without altering one of those inputs. The conditions are therefore kept simple enough to verify by reading.

@@ -6,6 +6,9 @@
  * and the notice share a second canvas, apart from the menu's own.
  */
 #include "game/scenes/MainMenuScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -25,11 +28,21 @@
 using eng::Vec4;
 using Style = eng::Theme::TextStyle;
 
+// Stops the build of the scene. The layout is fixed in code, so whatever fails here is a
+// programming mistake that recurs on every load, and the message has to lead to the part at fault.
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::logic_error("MainMenu scene: " + what);
+}
+
+// Both overloads return the RectTransform to lay out, never null: an object without one is
+// reported by its name.
+eng::RectTransform* Rt(eng::GameObject* go) {
+    eng::RectTransform* rt = eng::RectTransform::Of(go);
+    if (!rt) Fail("\"" + go->name() + "\" has no RectTransform");
+    return rt;
+}
 eng::RectTransform* Rt(eng::Component* c) {
-    return eng::RectTransform::Of(c->gameObject());
-}
-eng::RectTransform* Rt(eng::GameObject* go) {
-    return eng::RectTransform::Of(go);
+    return Rt(c->gameObject());
 }
 
 void Background(eng::Scene& s, eng::Transform* canvas) {
@@ -54,8 +67,13 @@
 
 // Lays out the buttons five to a row and wires each to its level. The panel has a fixed size, so
 // the count matters: 20 levels fill four rows, the last centred at -600 in a panel 700 high, and a
-// fifth row would not fit.
+// fifth row would not fit. A count that needs one stops the build.
 void LevelGrid(eng::Transform* canvas, LevelListMenu* menu, int levels) {
+    constexpr int kColumns = 5, kRows = 4;
+    if (levels > kColumns * kRows) {
+        Fail("the level panel holds " + std::to_string(kColumns * kRows) + " buttons, not " +
+             std::to_string(levels));
+    }
     const Theme& t = Theme::Get();
     const auto& p = t.palette;
     eng::GameObject* panel = t.MakePanel(canvas, "Level Panel", {1380, 700}, p.panel, 48);
@@ -63,7 +81,7 @@
     t.MakeHeader(panel, "CHOOSE A ROUTE", p.accent, 120);
     eng::Ref<LevelListMenu> ref(menu);
     for (int i = 0; i < levels; ++i) {
-        const int col = i % 5, row = i / 5;
+        const int col = i % kColumns, row = i / kColumns;
         eng::Button* b =
             t.MakeTextButton(panel->transform(), "Level Button " + std::to_string(i + 1),
                              std::to_string(i + 1), p.success, p.successDark, {200, 100});
@@ -92,6 +110,16 @@
 // progress.
 void Loading(eng::Scene& s, LevelListMenu* menu) {
     const LoadingScreen loading = BuildLoadingScreen(s);
+    // The menu keeps the parts as Refs, which accept null without complaint, so a missing part has
+    // to be caught here. All of them are collected to report them in one message.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* part) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+    };
+    require(loading.screen != nullptr, "screen");
+    require(loading.bar != nullptr, "bar");
+    require(loading.percent != nullptr, "percent");
+    if (!missing.empty()) Fail("the loading screen lacks: " + missing);
     menu->loading = loading.screen;
     menu->fillImage = loading.bar;
     menu->loadingPercent = loading.percent;
